Several tests create an object through makeObject and then set its two or three starting attributes one call at a time, repeating the same setter line with only the name and value changed. Only one of these setups checks that the setter accepted the attribute; the others ignore its result, so a failed setup would show up later as a puzzling mismatch. I want those tests to state the starting attributes together with the object's creation, and a refused attribute to be reported by name. Existing checks must stay at least as strict, and calls that pass only a name must keep working.

The tests concerned all begin the same way. They call makeObject with a name and then repeat object->setAttributeValue(kyString(...), kyDynamicType(...)) for each starting attribute. The only information in those lines is the pair of name and value, and the reader has to pick it out of the wrapping. The assignment test shows this most clearly, because it does so for two objects in a row and the overlap between x, y and x, z is the whole point of the setup.

The second weakness is the ignored result. setAttributeValue returns a bool, and it answers false while the object is in a session. The "truck" setup wraps its three calls in ASSERT_TRUE, but the setups for the typed getters, the assignment, the JSON and XML forms, the iterator and the removal discard the value. These setups do the same job, so there is no good reason for them to differ.

The cause is that makeObject takes nothing but a name, so each test has to fill the object by itself. I therefore extend makeObject with a list of starting attributes and let it do the setting. The list has an empty default, which means that a call such as makeObject("obj") compiles as before and still gives an object without attributes.

For the list I use std::initializer_list over a small struct, InitialAttribute, with a name and a kyDynamicType. A std::pair would work too, but first and second say less inside the loop than name and value do. The values stay wrapped in an explicit kyDynamicType at the call. It is a little longer than relying on the implicit constructors, but it keeps the choice between text, number and GUID exactly as it is written today.

I also considered a separate function that fills an existing object. It would shorten the setter lines, but creation and content would still be two statements, and the bare makeObject would remain next to it as a second way to start. One function with an optional argument is easier to find and leaves a single place where the setup is checked.

The check inside makeObject has to be EXPECT_TRUE, because the fatal ASSERT macros can't be used in a function that returns a value. It streams the attribute's name, so a refusal says which entry was refused. For the tests that discard the result today this is a gain. For the "truck" test alone it would be slightly weaker, since ASSERT_TRUE stops the test there, and the code right after it looks up "driver" and goes on to use the attribute.

To keep that strictness I follow the creation of "truck" with ASSERT_EQ on getNumberOfAttributes and 3u. Its three names, "speed", "driver" and "id", are different, so a complete setup gives exactly 3. If one were refused, the count would be 2 at most and the test would end before the lookup, as it does now. The other tests have no fatal check in their setup, so they need no such line.

Take the assignment test as an example. Today target receives x with 0.0 and z with 3.0 through two calls whose results are dropped. Written as makeObject("target", {{"x", kyDynamicType(0.0)}, {"z", kyDynamicType(3.0)}}), it ends up with the same two values, set in the same order. The difference appears only if the setter returned false for x: the present lines pass over that silently, while the new ones report a failure with the name x.

The getter test is a second example. Its "s" attribute holds the text "5", and it matters that this is a text and not a number. The entry {"s", kyDynamicType(kyString("5"))} builds the value from the same expression as the present line, so it has the same type. The same holds for 3.5 under "n" and the GUID under "g".

Order deserves some care, because the stored form follows the order of the attribute dictionary and insertion order may influence it. The loop in makeObject walks the list from front to back, and I write the entries in the order of today's calls. The objects are therefore filled in the same sequence as before. The temporary list lives until the end of the statement that calls makeObject, and the setter has finished with each value by then.

The reference count is the other delicate point, since the comment on makeObject says that the returned pointer holds the one reference to the new object and that the iterator tests start from it. The function now keeps the pointer in a local variable while it sets the attributes and then returns that variable. Either the local becomes the result directly or it gives up its own reference when it goes, so the caller still holds exactly one. I keep that sentence and add one about the attributes.

No new test is needed, because the setups themselves exercise the helper: the values, counts and text forms they check depend on every entry arriving. Tests that set a single attribute gain little from the list form and can probably stay as they are, as can those that generate names in a loop. What should still be confirmed is that kyRefPointer can be returned from a named local, which is very probably so for a pointer type that counts references. The only new header is initializer_list from the standard library.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,11 +31,22 @@
 
 typedef kyDistTestSupport::Bytes ObjectBytes;
 
+/// An attribute that an object made by makeObject starts with.
+struct InitialAttribute
+{
+    const char* name;
+    kyDynamicType value;
+};
+
 // The returned pointer holds the one reference to the new object, which is what the reference
-// counts checked in the iterator tests start from.
-kyRefPointer<kyDistObject> makeObject(const char* name)
-{
-    return kyRefPointer<kyDistObject>(new kyDistObject(kyString(name)));
+// counts checked in the iterator tests start from. The attributes are set in the order of the
+// list; one that the object refuses is reported by its name as a failure of the calling test.
+kyRefPointer<kyDistObject> makeObject(const char* name, std::initializer_list<InitialAttribute> attributes = {})
+{
+    kyRefPointer<kyDistObject> object(new kyDistObject(kyString(name)));
+    for (const InitialAttribute& attribute : attributes)
+        EXPECT_TRUE(object->setAttributeValue(kyString(attribute.name), attribute.value)) << attribute.name;
+    return object;
 }
 
 /// A client of this process, for the operations that take client handles.
@@ -101,10 +113,13 @@
 // bytes.
 TEST(kyDistObject, StoreAndRestoreKeepValuesOwnersAndQueues)
 {
-    kyRefPointer<kyDistObject> object = makeObject("truck");
-    ASSERT_TRUE(object->setAttributeValue(kyString("speed"), kyDynamicType(12.5)));
-    ASSERT_TRUE(object->setAttributeValue(kyString("driver"), kyDynamicType(kyString("Ann"))));
-    ASSERT_TRUE(object->setAttributeValue(kyString("id"), kyDynamicType(kyGUID("{01234567-89AB-CDEF-0123-456789ABCDEF}"))));
+    kyRefPointer<kyDistObject> object =
+        makeObject("truck", {{"speed", kyDynamicType(12.5)},
+                             {"driver", kyDynamicType(kyString("Ann"))},
+                             {"id", kyDynamicType(kyGUID("{01234567-89AB-CDEF-0123-456789ABCDEF}"))}});
+    // The attributes are used through pointers from here on, so the test must not go on without
+    // them.
+    ASSERT_EQ(object->getNumberOfAttributes(), 3u);
     kyDistObjectAttribute* driver = object->findAttribute(kyString("driver"));
     // The first request on a free attribute makes that client the owner; later ones wait in line.
     // After these calls A owns "driver" with B and C waiting, B owns "speed", and nobody owns
@@ -289,10 +304,10 @@
 TEST_P(kyDistObjectGetters, OutFormsTellTheTypeAndLeaveTheOutValueOtherwise)
 {
     const ObjectGetterCase& c = GetParam();
-    kyRefPointer<kyDistObject> object = makeObject("obj");
-    object->setAttributeValue(kyString("n"), kyDynamicType(3.5));
-    object->setAttributeValue(kyString("s"), kyDynamicType(kyString("5")));
-    object->setAttributeValue(kyString("g"), kyDynamicType(kyGUID("{00000000-0000-0000-0000-000000000001}")));
+    kyRefPointer<kyDistObject> object =
+        makeObject("obj", {{"n", kyDynamicType(3.5)},
+                           {"s", kyDynamicType(kyString("5"))},
+                           {"g", kyDynamicType(kyGUID("{00000000-0000-0000-0000-000000000001}"))}});
 
     // The starting values differ from those stored in the object, so a getter that writes in spite
     // of returning false is noticed.
@@ -347,12 +362,10 @@
 // the new value, y is added and z stays, which gives 3 attributes. The target's own name is kept.
 TEST(kyDistObject, AssignmentSetsAttributesOfTheSameName)
 {
-    kyRefPointer<kyDistObject> source = makeObject("source");
-    source->setAttributeValue(kyString("x"), kyDynamicType(1.0));
-    source->setAttributeValue(kyString("y"), kyDynamicType(2.0));
-    kyRefPointer<kyDistObject> target = makeObject("target");
-    target->setAttributeValue(kyString("x"), kyDynamicType(0.0));
-    target->setAttributeValue(kyString("z"), kyDynamicType(3.0));
+    kyRefPointer<kyDistObject> source =
+        makeObject("source", {{"x", kyDynamicType(1.0)}, {"y", kyDynamicType(2.0)}});
+    kyRefPointer<kyDistObject> target =
+        makeObject("target", {{"x", kyDynamicType(0.0)}, {"z", kyDynamicType(3.0)}});
     // With an owner on x, the test can tell an update in place from a replacement, since a new
     // attribute would come without the owner.
     target->findAttribute(kyString("x"))->requestOwnership(remoteClient("A"));
@@ -400,9 +413,9 @@
 // the number was written with a fraction or exponent; a bare 3 would be read as an integer.
 TEST(kyDistObject, JsonFormHoldsTheNameAndEveryAttribute)
 {
-    kyRefPointer<kyDistObject> object = makeObject("obj");
-    object->setAttributeValue(kyString("speed"), kyDynamicType(3.0));
-    object->setAttributeValue(kyString("label"), kyDynamicType(kyString("a \"quoted\" <text>")));
+    kyRefPointer<kyDistObject> object =
+        makeObject("obj", {{"speed", kyDynamicType(3.0)},
+                           {"label", kyDynamicType(kyString("a \"quoted\" <text>"))}});
     const std::string json = kyTestSupport::text(object->asJSON());
     EXPECT_EQ(pipeThrough("python3 -c 'import json,sys; d=json.load(sys.stdin); "
                           "print(sorted(d)); print(d[\"Name\"], d[\"speed\"], d[\"label\"])'",
@@ -424,9 +437,9 @@
 // type "Foo" gives a Foo element.
 TEST(kyDistObject, TextFormIsXmlNamedAfterTheType)
 {
-    kyRefPointer<kyDistObject> object = makeObject("obj");
-    object->setAttributeValue(kyString("speed"), kyDynamicType(3.0));
-    object->setAttributeValue(kyString("label"), kyDynamicType(kyString("a & b < c")));
+    kyRefPointer<kyDistObject> object =
+        makeObject("obj", {{"speed", kyDynamicType(3.0)},
+                           {"label", kyDynamicType(kyString("a & b < c"))}});
     EXPECT_EQ(pipeThrough(kXmlRootName, kyTestSupport::text(object->asString())),
               "kyDistObject")
         << kyTestSupport::text(object->asString());
@@ -501,9 +514,8 @@
 // the two attributes present at the start and not "late".
 TEST(kyDistObject, AttributeIteratorHoldsTheLockUntilTheEnd)
 {
-    kyRefPointer<kyDistObject> object = makeObject("obj");
-    object->setAttributeValue(kyString("a"), kyDynamicType(1.0));
-    object->setAttributeValue(kyString("b"), kyDynamicType(2.0));
+    kyRefPointer<kyDistObject> object =
+        makeObject("obj", {{"a", kyDynamicType(1.0)}, {"b", kyDynamicType(2.0)}});
 
     kyDistObjectAttributeIterator it(object);
     EXPECT_TRUE(it.isLocked());
@@ -664,9 +676,8 @@
 
 TEST(kyDistObject, RemovingAttributesDetachesThem)
 {
-    kyRefPointer<kyDistObject> object = makeObject("obj");
-    object->setAttributeValue(kyString("a"), kyDynamicType());
-    object->setAttributeValue(kyString("b"), kyDynamicType());
+    kyRefPointer<kyDistObject> object =
+        makeObject("obj", {{"a", kyDynamicType()}, {"b", kyDynamicType()}});
     // This extra reference keeps the attribute alive after its removal, so that its state can
     // still be looked at.
     kyRefPointer<kyDistObjectAttribute> a(object->findAttribute(kyString("a")));
